The engraved tab tests draw bends, slides, hammer-ons, pull-offs and fret numbers on the top string of the first system. A mark that took its height or its neighbouring frets from the wrong string could pass them, and so could a number misplaced in a later system. Please extend the tests so that these marks are also checked on the lower strings, and a fret number in later systems. Also check that every cell of a wrapped block shows the cursor in exactly one system, and that clicking there gives the same cell back. The existing expectations must stay.

The weakness is in what the mark tests choose to draw. The bend cases put `c.row` first in the list given to `blockOf` and fill the other two rows with dashes. The slide cases do the same, and so does the number test with its `"12-(3)-<7>-x-?"` row. In each of them the string under test is therefore string 0, and the `drawn` helper returns system 0.

String 0 of system 0 is the one place where several mistakes cannot be seen. If a mark took its y from the top of the staff instead of from its own string, the result there would be identical. If a bend looked up the fret before it in row 0 instead of its own row, it would still find the 7. If a number in a later system counted x from that system's first column instead of the block's, system 0 would not reveal it either.

I am not claiming that the layout code has any of these faults. From its interface I expect it to be right, since it offers `stringY(row)` for the height of a string and documents that column k starts at k times the column width in the marks' space. The gap is that the tests would probably stay green if one of these rules were broken, and a reader of a tab block would notice quickly, because most notes do not sit on the top string.

The bend and slide tables are already good, so I keep them and run each case on all three strings. I need a small helper for this that places one row on a chosen string and fills the others with dashes of the same length. I call it `onString`. It matters that the other rows are only dashes, because a mark that reads its neighbours from the wrong row then finds no fret at all.

Take `"7b9---"` as an example. Under the present lines it is drawn once, on string 0, and the only label is "full". Under the new lines it is drawn on strings 0, 1 and 2, and "full" is expected each time. If the lookup went to row 0 by mistake, strings 1 and 2 would have no fret before the bend, the label would be missing, and the trace would name both the row and the string.

Slides work the same way. `"7s5"` falls because 5 is lower than 7, and that comparison needs both frets from the slide's own row. With the case repeated on each string, a lookup in a dashed row would lose the fall. This loop pins the number of strokes and the direction, not the height of the line, because nothing I have states exactly how far a slide reaches above and below its string. I prefer to leave that out rather than guess a number.

For bends I hold back in the same way. I check the two strokes, the quad, the filled arrow head and the label on every string, but I do not demand that the curve on string 2 be the curve of string 0 moved down. A general check that all marks simply translate with their string is tempting and shorter. It would, however, assert a rule for bends that I can only infer, since engraved bends are sometimes drawn up to a common height above the staff.

Hammer-ons and pull-offs are different, because their offsets are already fixed relative to the string: the letter sits 0.8 of the size above it and the arc's control point 1.1 of the size above it. There I can ask for exact heights on the lower strings. At size 20 the strings are 21 points apart and the top one is at 26, so the third string is at 68. The H of `"h7--"` on that string belongs at 52, and the control point of `"5p3-"` belongs at 46.

The background patch behind a number gets the same treatment with a single extra drawing. For "12" on the top string the test expects a rectangle at y 16, which is 26 minus 10. On the third string the rectangle must keep its x of 5, its width of 14 and its height of 20, while its y becomes 58. A patch left at the top string would blank out the wrong piece of the drawing, and the present expectations would not catch it.

Later systems need a test of their own, because `drawn` always returns system 0. I place one 7 in a row of 20 dashes, at column 2, 10 or 18, and use a width that holds eight columns beside the names. The three columns then fall into systems 0, 1 and 2. Using only one number keeps the expectation independent of whether a system also lists marks that lie outside its clip.

For column 10 the expected values are easy to follow. The number belongs to system 1, its x in the marks' space is 10.5 times 12, which is 126, and the shift is 32 minus 96, which is -64. On the canvas it therefore appears at x 62. That is 30 points right of the names, in the system's third column, and the third column of a system starting at 8 is column 10. Clicking there must return column 10 and the string that the 7 stands on, and this is asserted through `cursor` itself.

The last part concerns the cursor. `system` decides where a cell is shown, `systemOf` decides which system shows it, and `cursor` turns a point back into a cell. These have to agree for every cell, but a handful of chosen clicks can only sample that. I go through all 20 columns of the words line and the three strings, count the systems that show the cursor, and click on the cell in the system that does.

The boundaries are what make the full sweep worthwhile. Column 8 is the first of the second system, and an inclusive comparison at the end of a range would show the cursor twice, so the count must be exactly 1. Columns 7 and 15 are the last of their systems and check the other side. The words line has no string to lie on, so I click 12 points down, which is the centre that the existing cursor rectangle for row -1 has at this size. For a string I click at `stringY(row)`.

No existing expectation is dropped or weakened: the bend and slide checks keep their conditions and simply run three times as often. One detail does change, namely that the filler rows now match the length of the tested row, where the slide cases used three dashes even beside `"(7)s<5>"`. That makes the blocks even, as a block read from text would be, and it should not affect marks that depend on their own row. The extra drawings are small, so the cost in running time should be negligible.

@@ -53,6 +53,14 @@
     for (const TabPiece& p : pieces)
         if (const auto* s = std::get_if<TabStroke>(&p)) out.push_back(*s);
     return out;
+}
+
+// A block with `row` on string `at` and dashes of the same length on every other string, so that
+// whatever is drawn belongs to that one row.
+TabBlock onString(std::size_t at, const std::string& row) {
+    std::vector<std::string> rows(3, std::string(fv::text::count(row), '-'));
+    rows[at] = row;
+    return blockOf(rows);
 }
 
 // The first system of a block, drawn at size 20 and a wide width.
@@ -140,24 +148,26 @@
     const Case cases[] = {{"7b8---", "\u00BD"}, {"7b9---", "full"}, {"7b10--", "1\u00BD"}, {"7b11--", "2"},
                           {"7b12--", "5"},      {"7b7---", ""},     {"7b----", ""},        {"-b9---", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        // The other two rows are all dashes, so every mark found belongs to the bend row.
-        const fv::TabSystem s = drawn(blockOf({c.row, "------", "------"}));
-        const auto marks = strokes(s.marks);
-        // The curve and the filled arrow head always.
-        ASSERT_EQ(marks.size(), 2u);
-        // The first op only sets the starting point; the curve itself is the second.
-        EXPECT_EQ(marks[0].path.ops[1].kind, fv::TabPath::Op::Kind::quad);
-        EXPECT_TRUE(marks[1].fill);
-        // Fret numbers are texts as well, so the font is what separates the bend label from the 7
-        // beside it.
-        std::vector<std::string> letters;
-        for (const TabText& t : texts(s.marks))
-            if (t.font == fv::TabFont::markLetter) letters.push_back(t.text);
-        if (*c.label)
-            EXPECT_EQ(letters, std::vector<std::string>{c.label});
-        else
-            EXPECT_TRUE(letters.empty());
+        // The fret before the bend is looked up in the bend's own row, whichever string that is.
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << c.row << " on string " << at);
+            const fv::TabSystem s = drawn(onString(at, c.row));
+            const auto marks = strokes(s.marks);
+            // The curve and the filled arrow head always.
+            ASSERT_EQ(marks.size(), 2u);
+            // The first op only sets the starting point; the curve itself is the second.
+            EXPECT_EQ(marks[0].path.ops[1].kind, fv::TabPath::Op::Kind::quad);
+            EXPECT_TRUE(marks[1].fill);
+            // Fret numbers are texts as well, so the font is what separates the bend label from the
+            // 7 beside it.
+            std::vector<std::string> letters;
+            for (const TabText& t : texts(s.marks))
+                if (t.font == fv::TabFont::markLetter) letters.push_back(t.text);
+            if (*c.label)
+                EXPECT_EQ(letters, std::vector<std::string>{c.label});
+            else
+                EXPECT_TRUE(letters.empty());
+        }
     }
 }
 
@@ -172,12 +182,15 @@
     const Case cases[] = {{"7s5", true},  {"5s7", false}, {"xs5", false},    {"7sx", false}, {"-s-", false},
                           {"7/5", false}, {"5\\7", true}, {"(7)s<5>", true}, {"12s10", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const auto lines = strokes(drawn(blockOf({c.row, "---", "---"})).marks);
-        ASSERT_EQ(lines.size(), 1u);
-        const auto& ops = lines[0].path.ops;
-        // The line runs from ops[0] to ops[1], left to right, so a larger end y means it falls.
-        EXPECT_EQ(ops[1].y > ops[0].y, c.falls) << "y grows downward";
+        // As with bends, the neighbours that count are those on the slide's own string.
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << c.row << " on string " << at);
+            const auto lines = strokes(drawn(onString(at, c.row)).marks);
+            ASSERT_EQ(lines.size(), 1u);
+            const auto& ops = lines[0].path.ops;
+            // The line runs from ops[0] to ops[1], left to right, so a larger end y means it falls.
+            EXPECT_EQ(ops[1].y > ops[0].y, c.falls) << "y grows downward";
+        }
     }
 }
 
@@ -208,6 +221,18 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[1].text, "P");
     EXPECT_DOUBLE_EQ(p[1].x, 1.5 * 12);
+
+    // On the lower strings the letter and the arc keep their distance to the string they belong to.
+    for (std::size_t at = 1; at < 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "string " << at);
+        const double lower = Y + 21 * double(at);
+        const auto hammer = texts(drawn(onString(at, "h7--")).marks);
+        ASSERT_EQ(hammer.size(), 2u);
+        EXPECT_DOUBLE_EQ(hammer[0].y, lower - 0.8 * 20);
+        const auto pull = strokes(drawn(onString(at, "5p3-")).marks);
+        ASSERT_EQ(pull.size(), 1u);
+        EXPECT_DOUBLE_EQ(pull[0].path.ops[1].cy, lower - 1.1 * 20);
+    }
 }
 
 // Dashes produce no text, and each number with its brackets is a single text. Angle brackets and
@@ -225,6 +250,11 @@
     // each side, giving x 5 and width 14, and reaches 10 points above and below the string.
     EXPECT_EQ(*t[0].patch, (fv::TabRect{12 - 6 - 1, 26 - 10, 12 + 2, 20}));
     EXPECT_EQ(t[1].ink, fv::TabInk::secondary);
+    // On the third string, at y 68, the same number has the same patch 42 points lower.
+    const auto low = texts(drawn(onString(2, "12-")).marks);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_TRUE(low[0].patch);
+    EXPECT_EQ(*low[0].patch, (fv::TabRect{5, 68 - 10, 14, 20}));
 }
 
 // Each row draws its own piece of the bar, top to bottom. The pieces must meet exactly, or a gap
@@ -270,6 +300,31 @@
     const auto open = strokes(drawn(blockOf({"--------", "--------", "--------"}, {}, "PM------")).words);
     ASSERT_EQ(open.size(), 1u) << "dashes to the end of the line end without a tick";
     EXPECT_DOUBLE_EQ(open[0].path.ops[1].x, 8 * 12);
+}
+
+// In every system the marks count x from the block's first column, and the shift brings them onto the
+// canvas, right of the names. A click where a number shows must therefore land on its cell.
+TEST(TabDrawing, LaterSystemsPlaceTheirNumbers) {
+    for (int column : {2, 10, 18}) { // one in each of the systems 0-8, 8-16 and 16-20
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "string " << at << ", column " << column);
+            std::string row(20, '-');
+            row[std::size_t(column)] = '7';
+            TabBlock b = onString(at, row);
+            b.labels = {"e", "B", "G"};
+            const TabLayout layout(b, 20, 32 + 4 + 8 * 12, false);
+            const TabCursor cell{int(at), column};
+            const int index = column / 8;
+            ASSERT_EQ(layout.systemOf(cell), index);
+            const fv::TabSystem s = layout.system(index, std::nullopt, measure);
+            EXPECT_DOUBLE_EQ(s.shift, 32 - index * 8 * 12);
+            const auto shown = texts(s.marks);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, "7");
+            EXPECT_DOUBLE_EQ(shown[0].x, (column + 0.5) * 12);
+            EXPECT_EQ(layout.cursor(s.shift + shown[0].x, s.top + shown[0].y), cell);
+        }
+    }
 }
 
 TEST(TabDrawing, TheCursorBelongsToOneSystem) {
@@ -331,6 +386,31 @@
     EXPECT_EQ(TabLayout(TabBlock{}, 20, 600, false).cursor(10, 100), (TabCursor{-1, 0}));
 }
 
+// Showing a cell and finding the cell under a point are opposites: each cell is shown by exactly one
+// system, and a click on it there gives the same cell back.
+TEST(TabDrawing, AClickOnTheCursorFindsItsCell) {
+    const std::string dashes(20, '-');
+    const TabLayout layout(blockOf({dashes, dashes, dashes}, {"e", "B", "G"}), 20, 32 + 4 + 8 * 12, true);
+    for (int row = -1; row < 3; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const TabCursor cell{row, column};
+            // The cell of the words line is centred 12 points down, a string's cell on its string.
+            const double y = row < 0 ? 12 : layout.stringY(row);
+            int showing = 0;
+            for (int i = 0; i < int(layout.systems().size()); ++i) {
+                const fv::TabSystem s = layout.system(i, cell, measure);
+                if (!s.cursor) continue;
+                ++showing;
+                EXPECT_EQ(layout.systemOf(cell), i);
+                const double x = s.shift + s.cursor->x + s.cursor->width / 2;
+                EXPECT_EQ(layout.cursor(x, s.top + y), cell);
+            }
+            EXPECT_EQ(showing, 1);
+        }
+    }
+}
+
 TEST(TabDrawing, HostileBlocksDrawWithoutHarm) {
     // Fewer names than strings, a size below 1, many strings, a huge fret run, ragged rows, an empty block.
     TabBlock many = blockOf(std::vector<std::string>(40, "99999999999999999999|h~~~~b"), {"e", "B"});
